A misspelled key in a scenario text is easy to miss. Today the console names the unknown key and the setting is skipped, so a run given "halt_after_ms=5" goes ahead without its halt, and the user has to work out which key was meant. When an unknown key is only a small slip away from a known one, the console should also name that known key. The existing message should stay as it is, the misspelled setting should still be skipped, and a key that resembles nothing known should get no suggestion.

At present `apply` looks the key up in `known_settings` with an exact comparison. If nothing matches, it prints "vorbeld: unknown scenario key" followed by the key, and returns before `known->field(settings) = value` is reached. The field therefore keeps its default, and the only trace is one line that repeats the user's own spelling. The table that could tell the user what was meant is at hand in that very branch, but it is not consulted beyond the exact match.

This matters because the keys are easy to confuse. Some end in `_s` and others in `_ms`, and many share a long ending such as `_every`. I know that pieces are split at commas without trimming, so a blank after a comma becomes part of the key. The console then names a key that looks correct at first glance, and a message without a hint is of little help.

I want to measure how far the unknown key is from each known one and name the nearest if it is close enough. The measure is the usual edit distance: the number of single-character insertions, deletions and replacements that turn one text into the other. A comparison of common prefixes would be shorter to write, but it fails for a leading blank and for a slip in the first letter. Printing all known keys would avoid the measure altogether, but it would bury the one useful name in a long line.

Applying the nearest key instead of suggesting it is not an option. The documented behaviour is that an unknown key is skipped, and a guess that changes when bonds are halted or trades are cancelled would be worse than a setting that is visibly missing. So the suggestion is only text on stderr, and `settings` is left alone in that branch exactly as it is now.

For the limit I choose two edits. One edit covers a missing, extra or wrong character, and two cover a pair of swapped letters, because the distance counts a swap as two replacements. The shortest known keys, such as `halt_ms`, have seven characters, so a key within two edits of one still shares most of it. A limit that grows with the length of the key would allow more slips in long keys, but among so many keys ending in `_every` it would soon suggest unrelated ones.

Take "halt_after_ms=5" as an example. Under the present lines the console shows "vorbeld: unknown scenario key halt_after_ms", and `halt_after_s` keeps its default of 0, which means that no bond is halted. With the change the same line appears, followed by "vorbeld: did you mean halt_after_s?", since deleting the "m" is a single edit. `halt_after_s` is still 0. With "foo=1" the output stays at one line, because "foo" is four characters shorter than even the shortest known key, so at least four insertions would be needed.

Two known keys can be equally near. "ate_every" is one insertion from `late_every` and one replacement from `ats_every`. I let the first in the table win, which a strict less-than in the search gives without extra code, and the outcome is the same on every run. An empty key, as in "=5", is at least seven edits from every known key, so it gets no suggestion. Upper case counts as different characters, so a key written wholly in capitals gets none either.

The hint goes on a line of its own, so the existing line keeps its exact text for anything that searches the console output for it. The distance needs only one row of numbers, whose length is that of the known key plus one, so even a very long unknown key costs little memory. All of this work happens only after the lookup has failed, so a scenario with correct keys takes the same path as before. The comments on the file, on `apply` and on `read_scenario` should mention the suggestion, and `std::iota` needs `<numeric>`.

A test should capture stderr and check that "halt_after_ms=5" produces both lines in order and leaves `halt_after_s` at 0. It should also check that " halt_ms=200", with the leading blank, suggests `halt_ms` and leaves that field at its default of 5000. "foo=1" should produce the old line alone. A key with two wrong characters and one with three would pin down the limit, and a known key should print nothing.

@@ -2,13 +2,15 @@
  * Reads a scenario text of comma-separated key=value pieces into ScenarioSettings. Each key is
  * looked up in a constexpr table whose entries return a reference to the matching field. The value
  * is parsed first and then written through that reference, so a later piece overrides an earlier
- * one. Fields that are not named keep their defaults.
+ * one. Fields that are not named keep their defaults. For an unknown key that is a small slip away
+ * from a known one, the known one is suggested on stderr, but never applied.
  */
 #include "run/scenario.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,12 +46,51 @@
     Setting{"idle_drop", [](Settings all) -> std::uint32_t& { return all.idle_drop; }},
 };
 
-// An unknown key is reported on stderr and skipped; the remaining pieces are still applied.
+// The least number of single characters to insert, delete or replace that turns `left` into `right`.
+std::size_t edit_distance(std::string_view left, std::string_view right) {
+  // row[j] is the distance between the part of `left` read so far and the first j characters of `right`.
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      const std::size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[right.size()];
+}
+
+// A key further than this from every known one gets no suggestion. Two swapped letters count as 2.
+constexpr std::size_t most_slips = 2;
+
+// The known key nearest to `key`, the first in the table of equally near ones; empty when none is near enough.
+std::string_view nearest_key(std::string_view key) {
+  std::string_view nearest;
+  std::size_t least = most_slips + 1;
+  for (const Setting& setting : known_settings) {
+    const std::size_t distance = edit_distance(key, setting.key);
+    if (distance < least) {
+      least = distance;
+      nearest = setting.key;
+    }
+  }
+  return nearest;
+}
+
+// An unknown key is reported on stderr, with the known key that was probably meant on a second line, and skipped; the
+// remaining pieces are still applied.
 void apply(Settings settings, std::string_view key, std::uint32_t value) {
   const auto* const known = std::find_if(known_settings.begin(), known_settings.end(),
                                          [key](const Setting& setting) { return setting.key == key; });
   if (known == known_settings.end()) {
     std::fprintf(stderr, "vorbeld: unknown scenario key %.*s\n", static_cast<int>(key.size()), key.data());
+    const std::string_view nearest = nearest_key(key);
+    if (!nearest.empty()) {
+      std::fprintf(stderr, "vorbeld: did you mean %.*s?\n", static_cast<int>(nearest.size()), nearest.data());
+    }
     return;
   }
   known->field(settings) = value;
@@ -58,6 +99,7 @@
 }  // namespace
 
 // With "halt_after_s=5,halt_ms=200,halt_ms=300", halt_after_s is 5 and halt_ms is 300.
+// With "halt_after_ms=5", halt_after_s is suggested on stderr and keeps its default.
 ScenarioSettings read_scenario(std::string_view text) {
   ScenarioSettings settings;
   std::vector<std::string_view> pieces;
